The language tests leave several promises of the language code unchecked, so a regression there would go unnoticed. Please extend them to cover:
- locale variables that name a foreign language or are empty;
- explicit choices without any locale;
- the meaning of the stored bytes, and saving over a damaged file or a directory;
- more argument filling, including translations that reorder arguments;
- kept texts that are replaced or partly cleared, belong to moved tabs, serve accessibility or come as a `TrText`;
- labels under a broken and under the real English translation.

Existing checks stay, and the program itself does not change.

The language code makes promises that the player sees directly: which language the game starts in, whether a saved choice survives, and whether the words on screen change when the language does. The present checks around these places settle the main path of each promise. What I want is the next ring of cases, where a plausible rewrite of the implementation would still pass today and yet be wrong for somebody.

The locale table is the first such place. Its last cases show `LC_ALL=C` hiding an English `LC_MESSAGES`, and an empty `LANGUAGE` counting as unset. "C" could be treated specially, though, so that case does not prove that a foreign language in `LC_ALL` also ends the search. With `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`, an implementation that skips unknown languages would answer English, while the documented rule gives Chinese. The new cases pin Chinese for this input and for the same situation in `LC_MESSAGES`.

Empty values need the opposite answer. The injected lookup returns an empty string for a missing name, so an empty `LC_ALL` and an empty `LC_MESSAGES` must both be passed over, and an English `LANG` then gives English. I also combine `LANGUAGE` with `LC_ALL`: `LANGUAGE=en` wins over a Chinese `LC_ALL`, and the list `de:zh_TW:en` gives Chinese because `zh_TW` comes before `en`. A list with none of our languages has to fall through to `LC_ALL` and not straight to `LANG`, so one case sets all three. The comment above the table gains the rule that these cases add.

For `resolve`, the present expectations use an English and a Chinese environment. An environment with no variables at all is just as real, for example when the game is started from a bare service or script. There `System` should give Chinese, while the two explicit choices should stand by themselves. Three short expectations are enough for this.

The choice file is a stored format, so a round trip through save and load is weaker than it looks. If the values of two choices were swapped in both directions, every round trip would still succeed, while files that players already have would change their meaning. I therefore write the bytes 0, 1 and 2 by hand and expect `System`, `Chinese` and `English` from `loadLanguageChoice`. In the same test, saving `Chinese` must leave exactly the byte 1. I do not pin the content after saving `System`, because reading it back as `System` is the part that matters to the player.

The damaged-file loop writes an empty file, the byte 3 and the byte 0xff, and expects `System` from each. It stops there, although the player's natural next action is to pick a language again. I extend the loop so that saving `English` over each damaged file leaves the byte 2. For the input 0xff, the present lines only establish that loading gives `System`; the new lines also establish that the file is usable afterwards. All three damaged files are at most one byte long, and I deliberately add no longer one, since how a save treats surplus bytes is not something I can derive from the declared behaviour.

The directory case follows from the same thought. Loading must quietly read as `System`, but saving has nowhere to put the byte, and `saveLanguageChoice` is declared to throw `FileError`. Checking the exception type matters because the dialogs word their general file report from that type. The test names the type itself, so it includes `storage/file_error.h` directly and does not lean on another header pulling it in.

Argument filling gets harder inputs. The strongest one is the source `%1 %2` with the arguments `%2` and `%1`. Replacing one placeholder after another would first give `%2 %2` and then `%1 %1`, whereas one pass gives `%2 %1`. The other cases are an empty argument, a surplus argument, all nine placeholders in reverse order and a Chinese source, which guards the UTF-8 decoding that the game's own texts depend on. I leave out `%10`, because it can be read in two ways and nothing I know of the program needs it.

A translation may also put the arguments in another order than the source, which is the reason for numbered placeholders. `Upper` cannot show this, since uppercasing keeps the order. I add a second small translator that turns `%1 of %2` into `%2: %1`. With the arguments `3` and `40`, the result is `3 of 40` without it and `40: 3` with it. Filling the source before translating would miss the translation and fail the second expectation. A general table-driven translator could replace both classes, but two tiny ones are easier to read.

For kept texts, replacement and partial clearing come first. A button that says "start" and later "stop" must not return to "start" at the next `applyLanguage`. Clearing the `Text` role must also leave the tool tip of the same button alone. One test walks through both: the text becomes `STOP two` with the tool tip `TIP`, and after `clearTr` the hand-set `own` stays while the tool tip goes back to `tip`.

Tab texts deserve their own test, because `TabText` is addressed by page and the tab's position can change after the text is kept. Inserting another page in front moves the first page from index 0 to index 1. An implementation that remembered the index would write its text onto the wrong tab. The test expects `SECOND` at index 0 and `FIRST` at index 1.

The accessibility roles and the `TrText` form fit together in one test. A `TrText` carries context, source and arguments, so its `text()`, its `empty()` and its overload of `setTr` can be checked with a name and a description on one widget. These texts are never drawn, so a mistake in them would probably escape anyone who only looks at the window. That makes an automatic check more valuable here than for a label.

The last gap is between `setTr` and the real translation file. The damaged `.qm` test asks `QCoreApplication::translate` directly, so I give it a label whose text must remain `撤销` after English fails to load. A further test uses the built translation: a label set beforehand becomes `Undo`, a label created while English is active starts as `Undo`, and both return to `撤销`. It runs two rounds, because a player can switch more than once. I do not test an empty program directory, since the file is also looked for beside the executable and the result would depend on where the test binary lies.

All of this touches process-wide state, so cleanup matters. The tests with their own translator remove it before they end, and those that kept texts through it apply Chinese again. The test with the real file uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure does not leave the function before the switch back to Chinese. The expectations rest on the declared behaviour of the functions, and a run against the built program still has to confirm them. If one fails, I would look at the program first and not loosen the check.

@@ -8,6 +8,7 @@
  */
 #include "../game/test_support.h"
 #include "../test_files.h"
+#include "storage/file_error.h"
 #include "ui/language.h"
 
 #include <QAction>
@@ -44,6 +45,8 @@
     // by entry and the first language of ours wins, so "fr:en_GB" gives English and "zh_CN:en"
     // gives Chinese. A LANGUAGE list with none of ours falls through to LANG, but an empty
     // LANGUAGE counts as unset. "eng" is not English, and anything unknown gives Chinese.
+    // LC_ALL or LC_MESSAGES set to a language that is not ours still ends the search, so a German
+    // LC_ALL hides an English LANG; an empty one is passed over.
     const Case cases[] = {
         {{}, Language::Chinese},
         {{{"LANG", "C"}}, Language::Chinese},
@@ -65,6 +68,13 @@
         {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Chinese},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "de:zh_TW:en"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         Language::Chinese},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -83,6 +93,11 @@
     EXPECT_EQ(resolve(LanguageChoice::System, chinese), Language::Chinese);
     EXPECT_EQ(resolve(LanguageChoice::Chinese, english), Language::Chinese);
     EXPECT_EQ(resolve(LanguageChoice::English, chinese), Language::English);
+    // Without any locale variable System gives Chinese, and an explicit choice still stands.
+    const auto nothing = env({});
+    EXPECT_EQ(resolve(LanguageChoice::System, nothing), Language::Chinese);
+    EXPECT_EQ(resolve(LanguageChoice::Chinese, nothing), Language::Chinese);
+    EXPECT_EQ(resolve(LanguageChoice::English, nothing), Language::English);
 }
 
 TEST(LanguageChoiceFile, KeptBesideTheOtherChoicesAndReadBack) {
@@ -99,6 +114,28 @@
     EXPECT_EQ(contents(dir.path / "language.var"), Bytes{2});
 }
 
+// Files written by an earlier run must keep their meaning, which a save followed by a load cannot
+// show: both could change together.
+TEST(LanguageChoiceFile, TheStoredBytesKeepTheirMeaning) {
+    TempDir dir;
+    const auto file = languageChoiceFile(dir.path);
+    struct Case {
+        std::uint8_t byte;
+        LanguageChoice want;
+    };
+    const Case cases[] = {
+        {0, LanguageChoice::System},
+        {1, LanguageChoice::Chinese},
+        {2, LanguageChoice::English},
+    };
+    for (const Case& c : cases) {
+        writeBytes(file, Bytes{c.byte});
+        EXPECT_EQ(loadLanguageChoice(dir.path), c.want) << int{c.byte};
+    }
+    saveLanguageChoice(dir.path, LanguageChoice::Chinese);
+    EXPECT_EQ(contents(file), Bytes{1});
+}
+
 TEST(LanguageChoiceFile, ADamagedFileMeansTheSystemsLanguage) {
     TempDir dir;
     const auto file = dir.path / "language.var";
@@ -106,10 +143,15 @@
     for (const Bytes& b : {Bytes{}, Bytes{3}, Bytes{0xff}}) {
         writeBytes(file, b);
         EXPECT_EQ(loadLanguageChoice(dir.path), LanguageChoice::System) << b.size();
+        // A new choice mends the file.
+        saveLanguageChoice(dir.path, LanguageChoice::English);
+        EXPECT_EQ(contents(file), Bytes{2}) << b.size();
     }
     std::filesystem::remove(file);
     // A directory where the file should be must also read as System, not fail.
     std::filesystem::create_directory(file); // not a file at all
+    // Saving has nowhere to put the byte and says so.
+    EXPECT_THROW(saveLanguageChoice(dir.path, LanguageChoice::English), FileError);
     EXPECT_EQ(loadLanguageChoice(dir.path), LanguageChoice::System);
 }
 
@@ -129,6 +171,11 @@
         {"%1 of %3", {"a"}, "a of %3"},                     // no such argument
         {"100%", {"a"}, "100%"},
         {"plain", {}, "plain"},
+        {"%1 %2", {"%2", "%1"}, "%2 %1"}, // arguments that look like placeholders
+        {"[%1]", {""}, "[]"},
+        {"%1", {"a", "b"}, "a"}, // one argument too many
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"第 %1 关", {"7"}, "第 7 关"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(translated("none", c.source, c.args), c.want) << c.source;
@@ -146,6 +193,25 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// A translation that needs the arguments in another order than its source.
+class Reordering : public QTranslator {
+  public:
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (QString(context) != "test" || QString(source) != "%1 of %2") return {};
+        return QString("%2: %1");
+    }
+    bool isEmpty() const override { return false; }
+};
+
+TEST(Translated, TheTranslationPlacesTheArguments) {
+    EXPECT_EQ(translated("test", "%1 of %2", {"3", "40"}), QString("3 of 40"));
+    Reordering reordering;
+    QCoreApplication::installTranslator(&reordering);
+    // The source is looked up with its placeholders and filled in only then.
+    EXPECT_EQ(translated("test", "%1 of %2", {"3", "40"}), QString("40: 3"));
+    QCoreApplication::removeTranslator(&reordering);
+}
 
 TEST(SetTr, EveryKeptTextFollowsAChangeOfLanguage) {
     QWidget window;
@@ -199,13 +265,75 @@
     EXPECT_EQ(texts(), before);
 }
 
+TEST(SetTr, TheLastTextOfEachRoleIsKept) {
+    QPushButton button;
+    setTr(&button, "test", "start");
+    setTr(&button, TextRole::ToolTip, "test", "tip");
+    setTr(&button, "test", "stop %1", {"two"}); // in place of "start"
+    EXPECT_EQ(button.text(), QString("stop two"));
+    Upper upper;
+    QCoreApplication::installTranslator(&upper);
+    applyLanguage(Language::Chinese, {});
+    EXPECT_EQ(button.text(), QString("STOP two"));
+    EXPECT_EQ(button.toolTip(), QString("TIP"));
+    // Clearing one role leaves the other one kept.
+    clearTr(&button, TextRole::Text);
+    button.setText("own");
+    QCoreApplication::removeTranslator(&upper);
+    applyLanguage(Language::Chinese, {});
+    EXPECT_EQ(button.text(), QString("own"));
+    EXPECT_EQ(button.toolTip(), QString("tip"));
+}
+
+TEST(SetTr, ATabTextFollowsItsPage) {
+    QTabWidget tabs;
+    auto* first = new QWidget;
+    tabs.addTab(first, QString());
+    setTr(first, TextRole::TabText, "test", "first");
+    // The second page goes in front, so the first one is no longer where its text was set.
+    auto* second = new QWidget;
+    tabs.insertTab(0, second, QString());
+    setTr(second, TextRole::TabText, "test", "second");
+    Upper upper;
+    QCoreApplication::installTranslator(&upper);
+    applyLanguage(Language::Chinese, {});
+    EXPECT_EQ(tabs.tabText(0), QString("SECOND"));
+    EXPECT_EQ(tabs.tabText(1), QString("FIRST"));
+    QCoreApplication::removeTranslator(&upper);
+    applyLanguage(Language::Chinese, {});
+}
+
+TEST(SetTr, ATrTextIsKeptWithItsArguments) {
+    const TrText name{"test", "level %1", {"seven"}};
+    const TrText description{"test", "board"};
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.text(), QString("level seven"));
+    EXPECT_TRUE(TrText{}.empty());
+    EXPECT_TRUE((TrText{"test", ""}).empty());
+    // The texts for screen readers are never drawn, so only a check like this one sees them.
+    QWidget board;
+    setTr(&board, TextRole::AccessibleName, name);
+    setTr(&board, TextRole::AccessibleDescription, description);
+    Upper upper;
+    QCoreApplication::installTranslator(&upper);
+    applyLanguage(Language::Chinese, {});
+    EXPECT_EQ(board.accessibleName(), QString("LEVEL seven"));
+    EXPECT_EQ(board.accessibleDescription(), QString("BOARD"));
+    QCoreApplication::removeTranslator(&upper);
+    applyLanguage(Language::Chinese, {});
+    EXPECT_EQ(board.accessibleName(), QString("level seven"));
+}
+
 TEST(ApplyLanguage, EnglishWithoutItsFileStaysChinese) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "translations");
     // Three bytes are no valid translation, so English cannot load, the call returns false, and
     // the Chinese source texts stay in use.
     writeBytes(dir.path / "translations" / "sokoban_en.qm", Bytes{1, 2, 3}); // not a .qm
+    QLabel label;
+    setTr(&label, "sokoban::TMainForm", "撤销");
     EXPECT_FALSE(applyLanguage(Language::English, dir.path));
+    EXPECT_EQ(label.text(), QString("撤销"));
     EXPECT_EQ(currentLanguage(), Language::Chinese);
     EXPECT_EQ(QCoreApplication::translate("sokoban::TMainForm", "撤销"), QString("撤销"));
 }
@@ -224,5 +352,25 @@
     EXPECT_EQ(QCoreApplication::translate("sokoban::TMainForm", "撤销"), QString("撤销"));
 }
 
+TEST(ApplyLanguage, KeptTextsSwitchBothWaysWithTheBuiltTranslation) {
+    const std::filesystem::path bin = SOKOBAN_BIN_DIR;
+    QLabel early;
+    setTr(&early, "sokoban::TMainForm", "撤销");
+    EXPECT_EQ(early.text(), QString("撤销"));
+    // Twice, as a player may change his mind. No ASSERT here: the switch back must always run.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(applyLanguage(Language::English, bin)) << round;
+        EXPECT_EQ(early.text(), QString("Undo")) << round;
+        // A text first set while English is on is English at once.
+        QLabel late;
+        setTr(&late, "sokoban::TMainForm", "撤销");
+        EXPECT_EQ(late.text(), QString("Undo")) << round;
+        applyLanguage(Language::Chinese, bin);
+        EXPECT_EQ(currentLanguage(), Language::Chinese) << round;
+        EXPECT_EQ(early.text(), QString("撤销")) << round;
+        EXPECT_EQ(late.text(), QString("撤销")) << round;
+    }
+}
+
 } // namespace
 } // namespace sokoban::testing
